When a call passes some arguments by keyword and leaves out a required one, the TypeError gives only a count, so the caller must work out which parameter is absent. The message should also name the first missing parameter, keeping its present wording before that.

After the keyword values are stored, the last loop of `parse_arguments` looks for a required slot that is still null and passes its index to `count_error` as `given`. That number is the position of the first gap, not the number of arguments the caller passed. Take a function `f` with `min_positional` and `max_positional` both 3 and parameters `a`, `b` and `c`. The call `f(1, c=3)` produces "f() takes exactly 3 positional arguments (1 given)", although two arguments were passed. The loop knows that slot 1 is the empty one, but the message does not say so.

I want `count_error` to take an optional parameter name and append it after the count. The same call then gives "f() takes exactly 3 positional arguments (1 given), missing 'b'". A separate error in different words would also work, but it would duplicate the choice between "exactly", "at least" and "at most". It would also drop text that someone may already match on. With a null default for the name, a call to `count_error` that passes only the signature and the count formats the same message as today.

The name comes from `keyword_names`, which starts at the parameter after the positional-only ones, so the index has to be `i - sig.positional_only`. This is safe only if no positional-only slot can be empty when the loop runs, and if the call did bring keywords. The count check made before the slots are filled should guarantee both, and I will confirm that against its conditions. The upper end is fine, because `i` stays below `min_positional`.

If several required parameters are absent, only the first is named, which matches the position that the count already reports. A test should pin the full text for a gap in the middle, as in `f(1, c=3)`, and for a signature with a positional-only parameter, where a wrong offset would show the wrong name. It should also check that too many positional arguments still give the message without a name. Any existing test that compares the whole message for a missing required argument in a keyword call would need the new ending.

@@ -41,15 +41,18 @@
 
 // --- argument counts and keywords ---
 
-static bool count_error(const Signature& sig, Py_ssize_t given) noexcept {
+static bool count_error(const Signature& sig, Py_ssize_t given, const char* missing = nullptr) noexcept {
     // The wording follows the case. For min 1 and max 3, 0 given reads "at least 1 positional
     // argument (0 given)" and 4 given reads "at most 3 positional arguments (4 given)". When min
     // equals max, it reads "exactly".
+    // `missing` names the parameter that was left out, if the caller knows it: the message then
+    // ends as in "(1 given), missing 'origin'". With null, it ends at the count.
     const bool fixed = sig.min_positional == sig.max_positional;
     const bool too_few = given < sig.min_positional;
     const Py_ssize_t bound = too_few || fixed ? sig.min_positional : sig.max_positional;
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name,
-                 fixed ? "exactly" : too_few ? "at least" : "at most", bound, bound == 1 ? "" : "s", given);
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)%s%.200s%s", sig.name,
+                 fixed ? "exactly" : too_few ? "at least" : "at most", bound, bound == 1 ? "" : "s", given,
+                 missing ? ", missing '" : "", missing ? missing : "", missing ? "'" : "");
     return false;
 }
 
@@ -109,9 +112,11 @@
         slots[index] = values[nargs + k];
     }
     // Only required slots past the positionals can still be empty. The count reported is the
-    // position of the first missing one.
+    // position of the first missing one, and the message names it. It always has a name: the count
+    // check above has already refused a call without keywords, or one that lacks a required
+    // positional-only argument.
     for (int i = static_cast<int>(nargs); i < sig.min_positional; ++i)
-        if (!slots[i]) return count_error(sig, i);
+        if (!slots[i]) return count_error(sig, i, sig.keyword_names[i - sig.positional_only]);
     return true;
 }
 
